The file URL tests try only a few sample bytes. A change in either direction could therefore mishandle other characters in a path unnoticed. Cover every byte a path can hold on the round trip, and pin that escapes are decoded once and a plus stays a plus.

The round trip is checked on two paths: one with a space, Japanese text and the characters #, ? and %, and one with the bytes 0x01 and 0xff. The comment there says that a path is bytes and that they must survive, but most byte values never take part. If fileUrlForPath left DEL raw, or pathForFileUrl refused an escaped tab, these lines would still pass. The plugins and the page server share this one conversion, so such a slip would probably surface as a file that cannot be opened.

A few more sample strings would only move the gap, while a loop over the values 1 to 255 closes it cheaply. Zero stays out because no path can hold it, and the header promises that an escaped NUL is refused. The slash can stay in: "/tmp/a/b" is simply a file in a folder. For byte 0x7f the path is "/tmp/a", DEL, "b". Today no line asks about it; the loop requires exactly that path back, and a URL that carries the byte only in escaped form.

The round trip alone is not enough, because both functions could agree on passing a raw byte through. pathForFileUrl does take raw spaces and non-ASCII bytes as they stand, as the "raw space" row shows. So the test also requires each character of the URL to lie strictly between space and 0x7f. That comparison holds whether char is signed or unsigned: a high byte is either negative or above 0x7f, and fails both ways. I do not assert which punctuation gets escaped, since the header leaves that set open. The failure message needs the byte's number, because many of these bytes do not print.

The table needs its own rows, since a round trip cannot show how a URL written elsewhere is read. "file:///tmp/a%2520b.txt" must give "/tmp/a%20b.txt"; a second decoding pass would turn it into "/tmp/a b.txt". "file:///tmp/a+b%2Bc.txt" must give "/tmp/a+b+c.txt", because form-style decoding of a plus has no place in a path. A third row decodes %01, %7F and %FF to their raw bytes. All three follow from the header's rule that %XX escapes are decoded, so the conversion itself should need no change.

@@ -27,6 +27,10 @@
     {"file:///tmp/a%20b%2Fc%25.txt", "/tmp/a b/c%.txt"},
     {"file:///tmp/%E6%97%A5%e6%9c%ac.txt", "/tmp/日本.txt"},
     {"file:///tmp/raw space/日本.txt", "/tmp/raw space/日本.txt"},
+    // Escapes are decoded once and to plain bytes; a plus is a plus, not a space.
+    {"file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},
+    {"file:///tmp/a+b%2Bc.txt", "/tmp/a+b+c.txt"},
+    {"file:///tmp/%01%7F%FF.txt", "/tmp/\x01\x7f\xff.txt"},
     {"file:///tmp/a.txt?query", "/tmp/a.txt"},
     {"file:///tmp/a.txt#part", "/tmp/a.txt"},
     {"file:///tmp/a%3F%23.txt", "/tmp/a?#.txt"},
@@ -71,6 +75,20 @@
         EXPECT_EQ(filesystem::pathForFileUrl(filesystem::fileUrlForPath(path)), std::string(path));
 }
 
+TEST(FileUrlForPath, BringsBackEveryByteAPathCanHold)
+{
+    // Every byte but NUL, which no path can hold. The slash only makes a folder of "a".
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+        const std::string url = filesystem::fileUrlForPath(path);
+        EXPECT_EQ(filesystem::pathForFileUrl(url), path) << "byte " << byte;
+        // The way back takes raw spaces and non-ASCII bytes too, so it alone would not show that
+        // one was left unescaped.
+        for (const char c : url)
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << "byte " << byte;
+    }
+}
+
 TEST(FileUrlForPath, TakesARelativePathFromTheCurrentFolder)
 {
     const std::string url = filesystem::fileUrlForPath("a.txt");
